The stalled-port session test reads past leftover error answers in two separate loops, once before "closed" and once before "ports". Only the first loop checks that the answers say "no serial port open", so an unexpected error in front of "ports" goes unnoticed. Both waits should follow one rule and accept only that error, without weakening what the test already checks.

When the port goes away, the page may still have binary messages on their way, and each is answered with an error because no port is open any more. The test has to read past those answers twice: before it sees "closed", and again before it sees "ports". Today it does so with two hand-written loops that share the bound of 10000 answers, the 10s limit and the condition on "op", but not the body. The first loop compares "msg" with "no serial port open". The second throws away anything whose "op" is "error".

That difference looks accidental. The errors in front of "ports" come from the same leftover binary messages as those in front of "closed", so the same text is the right expectation for both. Suppose the answers after the list request are an error with "bad request" and then "ports". The present second loop drops the first answer and the test passes. With a shared rule, the comparison of "msg" fails and shows the unexpected text, while the test still goes on to find "ports". For the expected sequence, two "no serial port open" errors and then "ports", both versions pass.

I want one function, readPastNoPortErrors, that reads an answer, checks and skips errors up to the same bound, and returns the first answer that is something else. It takes the limit as an argument, just as readJSON does, so the 10s stays at the call sites and still applies to each read, not to the whole wait. Copying the missing EXPECT_EQ into the second loop would close the gap too, but it would leave two copies of the rule that can drift apart again. I also don't want to build the skipping into readJSON, because other tests expect exactly these error answers and must keep seeing them.

The is_object assertion on closed needs some care. At present it runs on the first answer, before the loop. Afterwards it runs on the answer that ends the skipping. readJSON gives a null value on an error or a timeout, and fld should not report "error" for a null value, so a null first answer ends the loop at once and still fails the assertion. The new position also covers a null that arrives after some errors: today that fails the later "op" comparison and the checks on the reason but the test carries on, whereas then the test stops there. If the bound runs out, the last error object is returned and the comparison with "closed" or "ports" fails, as it does now.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT macros. One small cost is that a wrong text is reported at the helper's line and not at the call. The printed message should still make the cause clear. No separate test is needed, since the stalled-port test exercises both uses itself.

@@ -26,6 +26,18 @@
     auto* f = v.as_object().if_contains(key);
     if (!f || !f->is_string()) return "<missing>";
     return std::string(f->as_string().c_str());
+}
+
+// The next answer that is not an error. Binary messages that were still on their way when
+// the port closed are answered with "no serial port open"; no other error is expected.
+// `limit` bounds each read.
+json::value readPastNoPortErrors(page& p, std::chrono::milliseconds limit) {
+    auto answer = p.readJSON({}, limit);
+    for (int i = 0; i < 10000 && fld(answer, "op") == "error"; ++i) {
+        EXPECT_EQ(fld(answer, "msg"), "no serial port open");
+        answer = p.readJSON({}, limit);
+    }
+    return answer;
 }
 
 // Keeps the device sending until destroyed or `limit` passed.
@@ -472,13 +484,8 @@
     stop = true;
     sender.join();
 
-    auto closed = p.readJSON({}, 10s);
+    auto closed = readPastNoPortErrors(p, 10s);
     ASSERT_TRUE(closed.is_object());
-    // "no serial port open" answers for messages that were still on their way are fine.
-    for (int i = 0; i < 10000 && fld(closed, "op") == "error"; ++i) {
-        EXPECT_EQ(fld(closed, "msg"), "no serial port open");
-        closed = p.readJSON({}, 10s);
-    }
     EXPECT_EQ(fld(closed, "op"), "closed");
     auto reason = fld(closed, "reason");
     EXPECT_TRUE(reason.starts_with("write failed: ") || reason.starts_with("port lost: "))
@@ -488,9 +495,7 @@
     EXPECT_TRUE(h.srv.claim(path, other));
     h.srv.release(path, other);
     p.sendText(R"({"op":"list"})");
-    auto next = p.readJSON({}, 10s);
-    for (int i = 0; i < 10000 && fld(next, "op") == "error"; ++i) next = p.readJSON({}, 10s);
-    EXPECT_EQ(fld(next, "op"), "ports");
+    EXPECT_EQ(fld(readPastNoPortErrors(p, 10s), "op"), "ports");
 }
 
 TEST_F(PageSession, AtMostEightPages) {
